The sweep in fault_run can only be narrowed by command, with --only. Someone looking into one failure has to run every way of failing on every input again, although the tables already name the fault and the input. Please add --fault TEXT and --input TEXT, which keep the faults and the inputs whose name contains TEXT, with a fault named as the tables print it, such as "write partial". If they select nothing, the run must fail instead of passing. They concern only the sweep, so combining them with --mended should be a usage error. Runs without them stay as they are.

The sweep is a product of three things: commands, faults and inputs. In sweep, the loop over commands contains a loop over all of kFaults, and that contains a loop over all the inputs. Each combination becomes one Stream, except where an input has reports set and the command does not satisfy writesReport. Of the three dimensions, only the commands can be narrowed from the command line, through args.only. The other two are always taken whole.

That is awkward when one combination needs a closer look. printCommandTable prints a row per fault, and perInput adds each input's name with its count of tried points. The names needed to ask for one combination again are therefore already on the screen, but the usage text offers no option that takes them. The only choice is to repeat the full set of faults and inputs for the command.

I want two filters that work like --only, a plain substring match. For faults, the text to match is the row name that printCommandTable builds, which is the kind, a space and the mode. If I match against kind and mode separately, the name copied from a table finds nothing, because "write partial" is neither a kind nor a mode. I therefore move that construction into a helper, faultName, and use it for both the row and the filter, so that the two cannot drift apart.

Take a fault with kind "write" and mode "partial". Today its row is labelled "write partial", and its streams are created whenever the sweep runs. With --fault "write partial", contains(faultName(fault), selection.fault) is true for it and its streams are created as before. A fault with kind "write" and mode "short" has the name "write short", so the same option skips it. With --fault write both stay, and with --fault short the first goes and the second stays.

The two options belong together, so I put them in a small struct, Selection, held by Arguments. Its narrows function says whether either text is non-empty. An empty text is contained in every name, so leaving an option out and passing an empty string mean the same thing: everything is kept and narrows is false. No separate flag is needed to record whether an option was given.

The inputs are best filtered before sweep receives them, and not inside its innermost loop. sweep begins by calling expectedOutputs with commands and all, and those runs without a fault are wasted on inputs that no stream will use. Passing the already reduced vector as all keeps the indexes consistent too, since expected[c].outputs[i] and all[i] must refer to the same input. The Stream objects hold pointers into all, and the temporary vector in main's call lives until sweep returns, so those pointers stay valid.

The faults are different, because a Stream keeps a pointer to its Fault and printCommandTable compares s.fault with the address of the entry in its own loop. A copied list of selected faults breaks that comparison. I therefore keep iterating over kFaults itself in sweep and skip the entries whose name does not match. The address stored in each stream is then still the address of the table's entry.

Skipped faults have to leave the printed tables as well. Otherwise each of them shows a row of zeros, which looks like a fault that was tried without finding any call. In printCommandTable, perInput gets some text for every stream that belongs to the row, even when that stream tried no points, so an empty perInput means that no stream exists for it. I use that as the condition for leaving the row out, and no further parameter has to be passed down. A stream that really saw no call still gets its row, since its name and a zero are in perInput.

The dangerous case is a selection that matches nothing, for instance --fault "write partal". No stream is created, runStreams has nothing to do, and printSummary probably reports success because there is no failure to find. A misspelt name must not look like a pass, so sweep checks for an empty streams vector and returns 1 with a short message. The same check covers an input with reports set when the chosen commands do not satisfy writesReport: both names exist, but together they give no stream.

I make that check depend on selection.narrows. A run that uses only --only and matches no command also ends up with no streams, and today it passes through to printSummary. Someone may rely on that when the program for a command is not given, so I leave it alone. When --fault or --input is present, an empty set fails, whichever filter emptied it.

With --mended, main calls mendedFaults instead of sweep, and that function takes only the configuration and the commands. Silently ignoring --fault or --input there misleads the user into believing that the table was narrowed. Applying them is not natural either, because the header describes that table as faults that each have a required outcome, not as a product of faults and inputs. Treating the combination as wrong usage is the clearer answer, and main already has the place for it, with the usage text and status 2. The usage text and the header comment both need the new options.

A check of the result should pin down four things. With neither option, the set of streams and the tables are unchanged. With --fault "write partial", each table has that one fault row before its total. With a name that matches nothing, the exit status is 1 and the message says that no injection point is selected. With --mended and either option, the usage text appears and the status is 2. It is also worth giving both options at once, to see that they combine as an intersection.

@@ -28,10 +28,15 @@
 // With --mended it runs instead the table of faults that once went wrong,
 // each with the outcome it must have.
 //
-// Usage: fault_run [--mended] [--only TEXT] --shim SHIM --examples DIR --tool PATH
+// Usage: fault_run [--mended] [--only TEXT] [--fault TEXT] [--input TEXT]
+//                  --shim SHIM --examples DIR --tool PATH
 //                  [--explain PATH] [--web-core PATH]
 // --only keeps the commands whose name contains TEXT; a command whose
-// program is not given is left out.
+// program is not given is left out. --fault keeps the ways of failing whose
+// name contains TEXT, named as in the tables ("write partial"), and --input
+// the inputs whose name contains TEXT. These two narrow the sweep, so they
+// cannot be given with --mended; a run that they leave without any injection
+// point fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -156,6 +161,29 @@
   std::string bytes;
   bool reports = false;
 };
+
+// What --fault and --input keep of the sweep; an empty text keeps all.
+struct Selection {
+  std::string fault;  // part of the name of a way of failing
+  std::string input;  // part of the name of an input
+  bool narrows() const { return !fault.empty() || !input.empty(); }
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The name of a way of failing, in the tables and for --fault.
+std::string faultName(const Fault& fault) { return std::string(fault.kind) + " " + fault.mode; }
+
+// The inputs of `all` that `selection` keeps, in their order.
+std::vector<Input> keptInputs(const std::vector<Input>& all, const Selection& selection) {
+  std::vector<Input> kept;
+  for (const Input& input : all) {
+    if (contains(input.name, selection.input)) kept.push_back(input);
+  }
+  return kept;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -636,7 +664,8 @@
       whole += s.whole;
       perInput += " " + s.input->name + "=" + std::to_string(s.tried);
     }
-    const std::string name = std::string(fault.kind) + " " + fault.mode;
+    if (perInput.empty()) continue;  // no stream has this fault: not selected
+    const std::string name = faultName(fault);
     std::printf("%-14s %6ld %6ld %8ld %13ld  %s\n", name.c_str(), tried, held, verdicts, whole,
                 perInput.c_str());
     allTried += tried;
@@ -672,11 +701,12 @@
   return allHeld;
 }
 
-// Every injection point of every fault of every command on every input; a
-// point that did not hold, or a count that never ends, is a failure of its
-// stream.
+// Every injection point of every fault that `selection` keeps, of every
+// command on every input of `all` (the inputs that it keeps); a point that
+// did not hold, or a count that never ends, is a failure of its stream. A
+// selection that leaves no stream at all fails too.
 int sweep(const Config& config, const std::vector<Command>& commands, const std::vector<Input>& all,
-          unsigned jobs) {
+          const Selection& selection, unsigned jobs) {
   const std::vector<Expected> expected = expectedOutputs(config, commands, all);
   bool ok = true;
   for (const Expected& e : expected) ok = ok && e.ok;
@@ -684,12 +714,18 @@
   std::vector<Stream> streams;
   for (std::size_t c = 0; c < commands.size(); ++c) {
     for (const Fault& fault : kFaults) {
+      if (!contains(faultName(fault), selection.fault)) continue;
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].reports && !writesReport(commands[c])) continue;
         streams.push_back(
             {&commands[c], &fault, &all[i], &expected[c].outputs[i], 0, 0, 0, 0, false, 4, {}, {}});
       }
     }
+  }
+  // A misspelt name must not pass for a sweep in which every point held.
+  if (streams.empty() && selection.narrows()) {
+    std::printf("no injection point is selected\n");
+    return 1;
   }
   runStreams(config, streams, jobs);
   return printSummary(commands, streams) ? 0 : 1;
@@ -814,6 +850,7 @@
 struct Arguments {
   bool mended = false;
   std::string only;
+  Selection selection;
   std::string shim;
   std::string examples;
   std::map<Program, std::string> programs;
@@ -828,6 +865,10 @@
       args.mended = true;
     } else if (arg == "--only" && hasValue) {
       args.only = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      args.selection.fault = argv[++i];
+    } else if (arg == "--input" && hasValue) {
+      args.selection.input = argv[++i];
     } else if (arg == "--shim" && hasValue) {
       args.shim = fs::absolute(argv[++i]).string();
     } else if (arg == "--examples" && hasValue) {
@@ -849,9 +890,11 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!parseArguments(argc, argv, args)) {
-    std::cerr << "usage: fault_run [--mended] [--only TEXT] --shim SHIM --examples DIR "
-                 "--tool PATH [--explain PATH] [--web-core PATH]\n";
+  // The mended faults have their own schemas and faults: nothing to select.
+  if (!parseArguments(argc, argv, args) || (args.mended && args.selection.narrows())) {
+    std::cerr << "usage: fault_run [--mended] [--only TEXT] [--fault TEXT] [--input TEXT] "
+                 "--shim SHIM --examples DIR --tool PATH [--explain PATH] [--web-core PATH]\n"
+                 "(--fault and --input cannot be given with --mended)\n";
     return 2;
   }
   std::vector<Command> commands;
@@ -866,7 +909,9 @@
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned w = 0; w < jobs; ++w) fs::create_directory(workerDir(config, w));
   const int status = args.mended ? mendedFaults(config, commands)
-                                 : sweep(config, commands, inputs(args.examples), jobs);
+                                 : sweep(config, commands,
+                                         keptInputs(inputs(args.examples), args.selection),
+                                         args.selection, jobs);
   fs::remove_all(config.scratch);
   return status;
 }
